The label rendering tests barely cover which way a drop shadow falls. The comparison of cached pictures with drawn layers gives its shadowed labels one offset, down and to the right, and the ink box checks use a shadow straight below the word. A shadow above or to the left of the letters needs room on other sides, so a lost or clipped shadow there could go unnoticed. Please cover shadows falling up and to the left in the drawn pixels, in the picture and layer comparison, and in the ink box. The existing checks must stay as they are.

The gap is in the inputs, not in the assertions. In the picture and layer comparison, the call behind `c.shadow` passes `CCSize(2, -4)` for each case that has a shadow, so the offset is a constant and not part of the case. In the ink box test, the last checks expect `ink.getMinY()` to lie 8 below the letter box and `ink.getMaxY()` to match it. Both places therefore exercise a shadow that falls below the letters.

The direction matters because of how a label makes room for its decoration. The rasterizer places the text in a bitmap with margins around the content box, and its header says that a shadow below the text only widens the bottom margin. A shadow above must then widen the top margin, and one to the left must widen the left margin. Those two also decide where the box's top-left corner sits in the bitmap, so a mistake there could move the letters as well as cut the shadow.

I start with a separate pixel test for direction. It draws a single "I" on blue without a shadow and records the box of its white pixels. It then gives the same label five offsets in turn: left, above, above left, above right and below left. For each offset it compares the white stem with the black shadow. The "I" suits this because it is a plain shape whose shifted copy sticks out by the offset itself.

The measurement is how far the black box reaches past the white box on each of the four sides, with negative values raised to 0. For the offset (-5, 5) the expected values are 5 on the left, 0 on the right, 0 below and 5 above. If the vertical sign were reversed, the result would be about 5 below and 0 above, and both checks would fail even with their tolerance of 2. Checking the four sides also catches a shadow that is the right size but on the wrong side.

The tolerance is there for soft edges. The blue background has a red value of 60, the shadow test accepts red below 20 and the stem test accepts red above 200. A partly covered pixel at an edge can therefore count for one box and not for the other, which shifts a side by a pixel. A tolerance of 2 absorbs that and still separates an offset of 5 from 0. I use a sharp shadow at opacity 1, because a blurred one has no clear edge to measure.

The same loop checks that the label itself does not move. The content size must equal the size before any shadow, which is what the label's header promises. The left and top edges of the stem must stay within 1 pixel of the plain drawing. I allow that pixel because a soft edge over black is slightly darker than the same edge over blue, so the threshold may fall one pixel further in.

For the picture and layer comparison, I make the offset a field of `Case` with the default `CCSize(2, -4)`. The existing rows then keep their present shadow without being rewritten, and only a new row with `CCSize(-3, 5)` differs. That row has an outline as well as a shadow and sits on whole pixels at x = 20, so the tolerance of 3 used for the other whole-pixel rows fits. A separate test for this would have to repeat the whole loop, including the text change and the fading.

I place the new row before the "between pixels" row and not at the end. The label of the last case probably stays in the scene after the loop and may be used by later checks, so keeping the last case the same leaves those checks with their present input. The new row goes through the same checks as the rows around it.

For the ink box, I reuse the shadowed label already in that test and change its offset from straight down to (-6, 8). If the letter box starts at x = 2 and ends at y = 30, the ink box should start at about -4 and end at about 38, while its right and bottom edges match the letters. I draw again before reading the boxes, so they describe the frame on screen and the top edge can also be compared with the black pixels.

I compare only the top edge with pixels there, not the left one. The word starts with an "A", whose foot is slanted, so its leftmost column is only partly covered and makes a weak reference. The left side is already measured in pixels on the straight stem of the "I". These checks assume that the engine already handles the directions as its headers describe, so they need no change outside the tests.

@@ -156,6 +156,37 @@
     EXPECT_GE(between, 2);
 }
 
+TEST_F(LabelTTFRender, ShadowFallsOnTheSideItsOffsetPointsTo)
+{
+    // A shadow above or left of the letters needs room in other margins than one below them:
+    // it shows whole on its side, and the letters stay where they are without it.
+    const Rgba blue = {60, 90, 200, 255};
+    auto white = [](Rgba c) { return c.r > 200; };
+    auto black = [](Rgba c) { return c.r < 20; };
+    CCLabelTTF* label = place(CCLabelTTF::create("I", "Arial", 64), 100, 100);
+    const CCSize size = label->getContentSize();
+    const Box plain = label_test::boundsOf(draw(blue), white);
+    ASSERT_FALSE(plain.empty());
+    for (const CCSize& offset : {CCSize(-5, 0), CCSize(0, 5), CCSize(-5, 5), CCSize(5, 5), CCSize(-5, -5)}) {
+        const std::string what
+            = "offset " + std::to_string((int)offset.width) + "," + std::to_string((int)offset.height);
+        label->enableShadow(offset, 1.f, 0);
+        EXPECT_TRUE(label->getContentSize().equals(size)) << what;
+        Bitmap frame = draw(blue);
+        Box stem = label_test::boundsOf(frame, white);
+        Box shadow = label_test::boundsOf(frame, black);
+        ASSERT_FALSE(stem.empty()) << what;
+        ASSERT_FALSE(shadow.empty()) << what;
+        EXPECT_NEAR(stem.x0, plain.x0, 1) << what;
+        EXPECT_NEAR(stem.y1, plain.y1, 1) << what;
+        // How far the shadow reaches past the stem: left, right, below, above.
+        EXPECT_NEAR(std::max(0, stem.x0 - shadow.x0), std::max(0.f, -offset.width), 2) << what;
+        EXPECT_NEAR(std::max(0, shadow.x1 - stem.x1), std::max(0.f, offset.width), 2) << what;
+        EXPECT_NEAR(std::max(0, stem.y0 - shadow.y0), std::max(0.f, -offset.height), 2) << what;
+        EXPECT_NEAR(std::max(0, shadow.y1 - stem.y1), std::max(0.f, offset.height), 2) << what;
+    }
+}
+
 TEST_F(LabelTTFRender, TextBoxAlignment)
 {
     struct Case {
@@ -318,12 +349,15 @@
         // On whole pixels the two differ by rounding only. Between pixels the picture is
         // filtered once where the layers were filtered one by one: edges differ a little.
         int tolerance;
+        // Where the shadow falls (y up), for the cases that have one.
+        CCSize offset = CCSize(2, -4);
     } cases[] = {
         {"outline", true, false, ccWHITE, false, false, CCSizeZero, 20, 3},
         {"blurred shadow", false, true, ccWHITE, false, false, CCSizeZero, 20, 3},
         {"both, tinted", true, true, ccc3(255, 120, 40), false, false, CCSizeZero, 20, 3},
         {"both, flipped", true, true, ccWHITE, true, true, CCSizeZero, 20, 3},
         {"both, two lines in a box", true, true, ccWHITE, false, false, CCSize(120, 90), 20, 3},
+        {"both, shadow up and left", true, true, ccWHITE, false, false, CCSizeZero, 20, 3, CCSize(-3, 5)},
         {"both, between pixels", true, true, ccWHITE, false, false, CCSize(120, 90.5f), 20.5f, 24},
     };
     const Rgba blue = {60, 90, 200, 255};
@@ -333,7 +367,7 @@
             = place(CCLabelTTF::create("Ag 42 Ag 42", "Arial", 28, c.box, kCCTextAlignmentCenter), c.x, 80);
         label->setFontFillColor(ccc3(254, 248, 219));
         if (c.stroke) label->enableStroke(ccc3(166, 40, 40), 2);
-        if (c.shadow) label->enableShadow(CCSize(2, -4), 255, 3);
+        if (c.shadow) label->enableShadow(c.offset, 255, 3);
         label->setColor(c.tint);
         label->setFlipX(c.flipX);
         label->setFlipY(c.flipY);
@@ -608,4 +642,17 @@
     EXPECT_NEAR(60 + ink.getMinY(), shadow.y0, 2);
     EXPECT_NEAR(ink.getMinY(), shadowed->getLetterBox().getMinY() - 8, 1);
     EXPECT_NEAR(ink.getMaxY(), shadowed->getLetterBox().getMaxY(), 1);
-}
+
+    // With the shadow up and to the left, the ink box grows at its top and left instead.
+    shadowed->enableShadow(CCSize(-6, 8), 1.f, 0);
+    frame = draw(blue);
+    shadow = drawn(128, 256, [](Rgba c) { return c.r < 20 && c.b < 20; });
+    ASSERT_FALSE(shadow.empty());
+    CCRect letterBox = shadowed->getLetterBox();
+    ink = shadowed->getInkBox();
+    EXPECT_NEAR(60 + ink.getMaxY(), shadow.y1 + 1, 2);
+    EXPECT_NEAR(ink.getMaxY(), letterBox.getMaxY() + 8, 1);
+    EXPECT_NEAR(ink.getMinX(), letterBox.getMinX() - 6, 1);
+    EXPECT_NEAR(ink.getMinY(), letterBox.getMinY(), 1);
+    EXPECT_NEAR(ink.getMaxX(), letterBox.getMaxX(), 1);
+}
